The packet-mode pipe test should fail when short records go out in the same write as the record longer than PIPE_BUF before them. Today such a write passes whenever its last piece ends at a record's end, and the encoded texts the test passes to WriteRaw hold no long record. The promise that a long record is written alone is therefore only half checked.

CsvWriter promises that a write to a pipe is either whole records of at most PIPE_BUF bytes or one longer record alone. The loop over packets looks first at where each packet ends. When that offset is a record end, `if (*next == at) continue;` accepts the packet without looking at where it starts. The later asserts therefore catch short records placed in front of a long one, but not short records placed behind it, because the final piece of such a write normally ends at a record end.

Take a 5000-byte record at offset 0 followed by a 10-byte record, wrongly sent as one write of 5010 bytes. With a PIPE_BUF of 4096, the reader gets packets of 4096 and 914 bytes. The first ends inside the long record and starts at that record's start, so it passes. The second has start 4096 and at 5010, which is a record end, so the loop skips it and the fault goes unnoticed. With the start examined as well, the record holding offset 4096 ends at 5000, and 5010 is past that, so the assertion fails. A correct writer gives packets of 4096, 904 and 10 bytes: the second ends exactly at 5000, the third starts at a record's start, and all three pass.

To find the record that holds the packet's first byte, I use `std::upper_bound` on `ends` with `start`. The entry before the result is that record's start, and it always exists because `ends` begins with 0. The result itself is valid too, since the packet is not empty and the existing `ASSERT_NE` has already shown that a record end lies at or after `at`. The new check has to come before the `continue`, because the packets it is meant for are the ones that line skips. The present asserts for a packet ending inside a record stay as they are.

The check alone is not enough, because the data hardly reaches the case. Each record in the texts given to WriteRaw is at most 27 bytes long, so the long ones come only through WriteRow. There `EndRecord` flushes as soon as the buffer holds kBufferSize bytes, so a long record is probably always the last one in its buffer. I therefore put a long record in the middle of every fourth encoded text, where short records usually follow it in the same call. Its body is at least kPipeAtomicWrite bytes and the line feed makes it longer than the limit. Its length varies, so the final piece varies too. Its end goes into `ends` through the same `push_back` as the others.

One limit comes from the pipe itself: if a long record's length is an exact multiple of PIPE_BUF, a record sharing its write arrives as a packet of its own and looks like a separate write. The varied lengths make that rare across the run. The comparison of `got` with `want` still covers the contents, including the new long records.

@@ -163,8 +163,15 @@
       std::string cell(len, static_cast<char>('a' + i % 26));
       if (i % 3 == 0) {
         std::string records;
-        for (std::uint32_t k = rng() % 200; k > 0; --k) {
-          records += cell.substr(0, 20) + ",\"q\"\"\"\n";
+        // Short records and, in every fourth text, one longer than PIPE_BUF in their middle: the
+        // short ones behind it must not share its write.
+        const std::uint32_t count = rng() % 200;
+        for (std::uint32_t k = 0; k < count; ++k) {
+          if (i % 4 == 0 && k == count / 2) {
+            records += std::string(commons::kPipeAtomicWrite + rng() % 5000, 'l') + "\n";
+          } else {
+            records += cell.substr(0, 20) + ",\"q\"\"\"\n";
+          }
           ends.push_back(want.size() + records.size());
         }
         w.WriteRaw(records.data(), records.size());
@@ -188,6 +195,13 @@
     at += p.size();
     const auto next = std::lower_bound(ends.begin(), ends.end(), at);
     ASSERT_NE(next, ends.end());
+    // The packet's first byte lies in the record that ends at *first and starts at the end before
+    // it. A packet that starts inside a record is a later piece of a long record's own write, so
+    // it ends with that record at the latest.
+    const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+    if (*(first - 1) != start) {
+      ASSERT_LE(at, *first) << "records behind a long one share its write";
+    }
     if (*next == at) continue;
     // A piece of a long record's own write: the record is longer than PIPE_BUF, and the write
     // began at its start.
